When a user-locale test fails, the failure message often doesn't show why. A child run that never starts and one that hangs both fail without any explanation. A nonzero exit shows only the child's standard error, although gtest reports failures on standard output. Mismatched settings appear as tab-joined strings in which special spaces are hard to see, and an empty long time pattern is still indexed after its check has failed. Make these failures name the step, field or leftover that is wrong and show invisible characters readably. What passes today must still pass, and no check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail. The weakest place is the part of ReadsTheLocaleCategories that starts a child copy of the program. It calls ASSERT_TRUE on waitForFinished(60000) with no message, so a program that cannot be started and a child that hangs for 60000 ms both read as "false, expected true". QProcess already knows the difference through error() and errorString(), but the test discards it.

The next check compares exitCode() with 0 and streams the child's standard error. That is the wrong stream for the likeliest failure. The child is itself a gtest program, and gtest writes its assertion failures to standard output. If something in the child fails an assertion, the parent reports exit code 1 followed by a standard error text that is probably empty, while the useful explanation stays unread in the other stream.

Crashes are also blurred. waitForFinished returns true for a process that crashed, because it did finish, and exitStatus() is never consulted. Qt documents exitCode() as meaningful only after a normal exit, so the number printed after a crash can mislead whoever reads it. I want exitStatus() examined before exitCode().

I put all of this into one helper, RunChild, which takes the environment and fills in the settings text. It returns a testing::AssertionResult, so the caller can keep a plain ASSERT_TRUE and still get a full message. The alternative is to stream more text into each of the three existing assertions, but the same two streams would then be read and formatted in three places. The streams can also be read only once, because readAllStandardOutput consumes what it returns.

In RunChild the first problem found wins: the child did not start, did not finish, crashed, or ended with a nonzero exit code. The marker counts as missing only if none of these applies, since a crashed child without a marker should be reported as a crash. Every failure then carries the reason, the standard output and the standard error. The 60000 ms limit stays as it is.

A timeout needs some care. If the child is still running, its output so far may show where it is stuck, so I kill it and wait for it to end before reading the streams. The reason text has to be built before the kill, because killing the process changes what error() and errorString() report. For a child that never started, kill() has no process to act on and the second wait returns at once, so both cases can share the same lines.

As an example, take a child that fails an assertion and exits with 1. Under the present lines the parent shows 1 against 0 plus standard error. With RunChild it shows "the child ended with exit code 1", and the gtest failure text follows under the heading for standard output. A missing executable gives "the child did not start:" and Qt's own explanation instead of a bare false.

The second weakness is the comparison of settings. Describe joins four fields with tabs, which suits a one-line transfer from the child but is hard to read in a mismatch. The French expectation contains U+202F, which looks like an ordinary space in most terminals. How the project's Qt printers render such a character still has to be checked, but I don't want the message to depend on it.

So I add Escaped, which keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal escape. On top of it sits SameSettings, a gtest predicate-formatter that compares the same two strings for equality and, on a mismatch, lists the fields that differ. I keep Describe unchanged because the child prints its result, and escaping there would alter the text being compared instead of the message alone.

Suppose the French thousands separator came back as U+00A0. Today the failure offers two long strings that differ in one blank-looking character. With SameSettings the message has a single field line, ThousandSeparator: "\u00a0", expected "\u202f". The expressions passed to EXPECT_PRED_FORMAT2 appear at the top, so in FormatSettingsOfALocale the locale is named as well. If the text from the child does not split into four fields, indexing by field would be unsafe, so SameSettings then shows both strings whole and escaped.

EveryQtLocaleLosesItsZone has a real fault in its failure path. EXPECT_FALSE(format.isEmpty()) does not stop the iteration, and the next statement calls format.front() and format.back(). On an empty QString that breaks a precondition, so a debug build of Qt can abort the whole program and every locale after the faulty one goes unchecked. Continuing with the next locale after the failed check reports the empty pattern and still visits the remaining locales.

The same loop also joins conditions with ||. A failure there does not say whether round or square brackets are left over, or whether the problem is a leading blank, a trailing blank or a trailing comma. I split these into separate expectations, each with a short message. Their conjunction is exactly the present condition, so nothing is loosened. The trace text now passes the pattern through Escaped, since a dangling no-break space is precisely what this test is meant to catch.

In the table test for WithoutTimeZone, the message is the bare input pattern. For the row whose pattern is QString() that message is empty, so it does not identify the row at all. A label and quotes around the escaped pattern fix that: the empty row reads as pattern "" and a row with a Cyrillic literal shows its code unit.

No production code has to change, and the headers these tests use stay as they are. The thing to pin down is that success means the same as before: equal settings text, a normal exit with code 0, and a marker in the output. I keep ASSERT_TRUE around RunChild, so a broken child still ends that test at the first affected case, as it does now. This also avoids waiting through the full limit once per case when the child hangs.

@@ -30,15 +30,61 @@
         .join(u'\t');
 }
 
+// Writes every UTF-16 unit outside printable ASCII as a hexadecimal escape, so that a failure
+// message shows characters such as U+202F that look like an ordinary space.
+QString Escaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            escaped += unit;
+        else
+            escaped += u"\\u%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
+
+// Compares two results of Describe for EXPECT_PRED_FORMAT2. A failure names each field that
+// differs and shows both of its values escaped.
+testing::AssertionResult SameSettings(const char *actualText, const char *expectedText,
+                                      const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList names{u"ThousandSeparator"_s, u"DecimalSeparator"_s, u"ShortDateFormat"_s,
+                            u"LongTimeFormat"_s};
+    const QStringList actualFields = actual.split(u'\t');
+    const QStringList expectedFields = expected.split(u'\t');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // Text from a child can be malformed; then there are no fields to match up.
+    if (actualFields.size() != names.size() || expectedFields.size() != names.size()) {
+        return failure << "\n  whole text: \"" << Escaped(actual).toStdString()
+                       << "\", expected \"" << Escaped(expected).toStdString() << '"';
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (actualFields[i] != expectedFields[i]) {
+            failure << "\n  " << names[i].toStdString() << ": \""
+                    << Escaped(actualFields[i]).toStdString() << "\", expected \""
+                    << Escaped(expectedFields[i]).toStdString() << '"';
+        }
+    }
+    return failure;
+}
+
 TEST(UserLocaleTest, FormatSettingsOfALocale)
 {
-    EXPECT_EQ(Describe(FormatSettingsOf(QLocale(QLocale::English, QLocale::UnitedStates))),
-              u",\t.\tM/d/yy\th:mm:ss AP"_s);
-    EXPECT_EQ(Describe(FormatSettingsOf(QLocale(QLocale::German, QLocale::Germany))),
-              u".\t,\tdd.MM.yy\tHH:mm:ss"_s);
+    EXPECT_PRED_FORMAT2(SameSettings,
+                        Describe(FormatSettingsOf(QLocale(QLocale::English, QLocale::UnitedStates))),
+                        u",\t.\tM/d/yy\th:mm:ss AP"_s);
+    EXPECT_PRED_FORMAT2(SameSettings,
+                        Describe(FormatSettingsOf(QLocale(QLocale::German, QLocale::Germany))),
+                        u".\t,\tdd.MM.yy\tHH:mm:ss"_s);
     // The French thousands separator is the narrow no-break space U+202F.
-    EXPECT_EQ(Describe(FormatSettingsOf(QLocale(QLocale::French, QLocale::France))),
-              u"\u202F\t,\tdd/MM/yyyy\tHH:mm:ss"_s);
+    EXPECT_PRED_FORMAT2(SameSettings,
+                        Describe(FormatSettingsOf(QLocale(QLocale::French, QLocale::France))),
+                        u"\u202F\t,\tdd/MM/yyyy\tHH:mm:ss"_s);
 }
 
 TEST(UserLocaleTest, SeparatorFallsBackUnlessOneCodeUnit)
@@ -78,7 +124,8 @@
     // brackets around it, and that a doubled tt goes whole. A t inside quoted literal text,
     // including text after an escaped quote, is kept.
     for (const auto &row : cases)
-        EXPECT_EQ(WithoutTimeZone(row.Format), row.Expected) << row.Format.toStdString();
+        EXPECT_EQ(WithoutTimeZone(row.Format), row.Expected)
+            << "pattern \"" << Escaped(row.Format).toStdString() << '"';
 }
 
 // Qt's own locale data: every long time format loses its zone and nothing else dangles.
@@ -92,14 +139,20 @@
     ASSERT_GT(locales.size(), 100);
     for (const QLocale &locale : locales) {
         const QString format = FormatSettingsOf(locale).LongTimeFormat;
-        SCOPED_TRACE((locale.name() + u": "_s + format).toStdString());
+        SCOPED_TRACE((locale.name() + u": "_s + Escaped(format)).toStdString());
         // Literal text is removed only for the checks on pattern letters; the checks for emptiness
         // and for the pattern's edges use the full format.
         const QString unquoted = QString(format).remove(quoted);
-        EXPECT_FALSE(unquoted.contains(u't'));
-        EXPECT_FALSE(unquoted.contains(u"()"_s) || unquoted.contains(u"[]"_s));
-        EXPECT_FALSE(format.isEmpty());
-        EXPECT_FALSE(format.front().isSpace() || format.back().isSpace() || format.back() == u',');
+        EXPECT_FALSE(unquoted.contains(u't')) << "a zone field is left";
+        EXPECT_FALSE(unquoted.contains(u"()"_s)) << "empty round brackets are left";
+        EXPECT_FALSE(unquoted.contains(u"[]"_s)) << "empty square brackets are left";
+        EXPECT_FALSE(format.isEmpty()) << "the whole pattern is gone";
+        // An empty pattern has no edges to look at, and front() and back() must not be called.
+        if (format.isEmpty())
+            continue;
+        EXPECT_FALSE(format.front().isSpace()) << "a blank is left at the start";
+        EXPECT_FALSE(format.back().isSpace()) << "a blank is left at the end";
+        EXPECT_FALSE(format.back() == u',') << "a comma is left at the end";
     }
 }
 
@@ -116,6 +169,48 @@
     if (!qEnvironmentVariableIsSet(ChildVariable))
         GTEST_SKIP() << "runs only as the child of UserLocaleTest.ReadsTheLocaleCategories";
     std::printf("%s%s\n", ChildMarker, Describe(ReadUserFormatSettings()).toUtf8().constData());
+}
+
+// Runs the child test in this environment and stores the settings it prints. A failure says what
+// went wrong and carries both output streams, because gtest reports the child's own failures on
+// standard output.
+testing::AssertionResult RunChild(const QProcessEnvironment &environment, QString &settings)
+{
+    constexpr int TimeoutMs = 60000;
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // The filter runs only the child test in this copy of the program.
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_filter=UserLocaleChild.*"_s});
+
+    QString problem;
+    if (!child.waitForFinished(TimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            problem = u"the child did not start: %1"_s.arg(child.errorString());
+        else
+            problem = u"the child did not finish (limit %1 ms): %2"_s.arg(TimeoutMs)
+                          .arg(child.errorString());
+        // Stops a child that still runs, so that its output so far can be read below.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = u"the child crashed"_s;
+    } else if (child.exitCode() != 0) {
+        problem = u"the child ended with exit code %1"_s.arg(child.exitCode());
+    }
+
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const qsizetype start = output.indexOf(QLatin1StringView(ChildMarker));
+    if (problem.isEmpty() && start < 0)
+        problem = u"the child did not print %1"_s.arg(QLatin1StringView(ChildMarker));
+    if (!problem.isEmpty()) {
+        return testing::AssertionFailure()
+            << problem.toStdString() << "\nstandard output:\n" << output.toStdString()
+            << "\nstandard error:\n" << child.readAllStandardError().toStdString();
+    }
+    // The text after the marker, up to the end of its line, is the child's settings.
+    settings = output.mid(start + qstrlen(ChildMarker)).section(u'\n', 0, 0);
+    return testing::AssertionSuccess();
 }
 
 TEST(UserLocaleTest, ReadsTheLocaleCategories)
@@ -155,20 +250,9 @@
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         environment.insert(QString::fromLatin1(ChildVariable), u"1"_s);
 
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // The filter runs only the child test in this copy of the program.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--gtest_filter=UserLocaleChild.*"_s});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        const qsizetype start = output.indexOf(QLatin1StringView(ChildMarker));
-        ASSERT_GE(start, 0) << output.toStdString();
-        // The text after the marker, up to the end of its line, is the child's settings.
-        const QString line = output.mid(start + qstrlen(ChildMarker)).section(u'\n', 0, 0);
-        EXPECT_EQ(line, Describe(row.Expected));
+        QString line;
+        ASSERT_TRUE(RunChild(environment, line));
+        EXPECT_PRED_FORMAT2(SameSettings, line, Describe(row.Expected));
     }
 }
 
